The number-conversion tests leave the edges of the documented behaviour unchecked. Synchsafe integers are decoded only from four bytes, the known extended-float values are checked against only one of the two readings, and the guards for rounding and truncation are exercised only at the high end. Please cover one-, two-, five- and nine-byte synchsafe integers, the largest double and what lies past it in both signs, powers of two across the double range for both readings, and clamping at the low limits. Damaged tag headers produce such values, so a regression there should fail a test.

These tests pin down the conversions that the tag readers share, and damaged headers are the stated reason for the guards in those conversions. Ordinary values such as 1.0 or 257 say little about the guards. The gaps are at the ends of the ranges, in the byte count and in the negative sign, so I want checks there without touching the functions themselves.

The synchsafe test makes three calls, and each passes a count of 4. Four bytes carry 28 bits, so the largest result is 0x0FFFFFFF, which fits easily in 32 bits. A decoder that accumulated in a 32-bit integer would pass all three calls, although the function returns uint64_t and the header's comment allows up to nine bytes. With the bytes 10 00 00 00 00 and a count of 5, the right answer is 16 times 2^28, which is 4294967296, while a 32-bit accumulator would end at 0. I also want one byte, two bytes out of a longer array, and nine bytes of ff, which must give 0x7FFFFFFFFFFFFFFF because the top bit of each byte is dropped.

The loop over the extended-float table calls extended80ToDouble only. Where long double is the 80-bit format, that function reads natively, so on x86 these known values say nothing directly about the arithmetic reading. Comparing the two readings with each other is useful, but it cannot tell which one is right, and it passes if both are wrong in the same way. I therefore run each table row through extended80ToDoubleConverted as well. The header promises the same double from both, so the expected column needs no second version.

The table has one overflow row, 7ffe8000000000000000, whose exponent is so large that it does not test where the double range ends. The useful pair sits right at the limit. 43fefffffffffffff800 has exponent 1023 and 53 leading mantissa bits set, so it is exactly the largest double and must stay finite. 43ff8000000000000000 has exponent 1024, so it is 2^1024 and must become infinity. Today neither is a row in this table, so an overflow test that is off by one exponent would pass here. With both rows in place, such a mistake fails on one side or the other. I add the negative overflow row and the two real infinity encodings next to them, because the sign has to survive each of those paths.

Rows of hex are a poor way to check exponent handling over the whole range. A power of two has only the leading mantissa bit set, so its stored form is easy to build from the exponent, and std::ldexp gives the expected double. I loop from 2^-1074, the smallest subnormal double, to 2^1023, in both signs and through both readings. Each value in that range is exactly representable, so EXPECT_EQ is the right comparison and no tolerance is needed.

The loop needs a small helper, storedPowerOfTwo, which adds the bias of 16383, puts the sign in the top bit of the first byte and sets the third byte to 0x80. For exponent 0 it gives 3f ff 80 followed by zeros, the same encoding as the table's row for 1.0, and with the sign set it gives the row for -1.0. I considered a general encoder from double to ten bytes, but it would need its own handling of mantissas and subnormals, and a mistake there could hide a mistake in the decoder. The helper returns a QByteArray, and the loop keeps it in a named variable, so the pointer from bytes() stays valid for both calls.

For roundHalfEven, the value past the range is 1e300, which must give the largest int64_t. The low end has no such check beside it. I add -1e300, which must give the smallest int64_t, and both infinities. The values 2^63 and -2^63 matter more than they seem to: 2^63 is one past the largest integer and must clamp, while -2^63 is itself the smallest integer. A guard that compares with the maximum converted to double can easily let 2^63 through, because that maximum rounds up to 2^63.

truncToInt32 has positive infinity as its only extreme input here. The header gives it the same guards as roundHalfEven, so NaN must give 0 and negative infinity must give the smallest int32_t. I also check 2147483648.0, which must stop at 2147483647, and -2147483648.0, which is still in range and must come back unchanged.

I leave two things out on purpose. I do not assert the sign of a negative zero, because EXPECT_EQ treats both zeros as equal and the header does not mention it. I also do not decode more than nine synchsafe bytes, since the header says only that nine is the most that fits and does not define what happens beyond that. The expectations I add follow from the documented contract, so they should hold whether or not the target reads the 80-bit format natively.

@@ -16,6 +16,18 @@
 // array lives until the end of the full expression, so the tests may decode it within the same
 // statement but must not keep its pointer.
 const uint8_t* bytes(const QByteArray& b) { return reinterpret_cast<const uint8_t*>(b.constData()); }
+
+// The ten stored bytes of 2^exponent or its negative: sign and biased exponent, then a mantissa
+// with only its leading bit set.
+QByteArray storedPowerOfTwo(int exponent, bool negative)
+{
+    const int biased = exponent + 16383;
+    QByteArray b(10, '\0');
+    b[0] = char((biased >> 8) | (negative ? 0x80 : 0));
+    b[1] = char(biased & 0xff);
+    b[2] = char(0x80);
+    return b;
+}
 } // namespace
 
 TEST(TagNumbers, SynchsafeIgnoresTheTopBitOfEachByte)
@@ -25,6 +37,12 @@
     EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("7f7f7f7f")), 4), 0x0FFFFFFFu);
     // Only the lowest bit of the last byte is left once the four top bits are dropped.
     EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("80808081")), 4), 1u);
+    // The count decides how many bytes take part; those after it do not matter.
+    EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("7f")), 1), 127u);
+    EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("0201ffff")), 2), 257u);
+    // Five bytes can pass 32 bits: 0x10 * 2^28 = 2^32. Nine bytes, 63 bits, are the most that fit.
+    EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("1000000000")), 5), 0x100000000u);
+    EXPECT_EQ(decodeSynchsafe(bytes(QByteArray::fromHex("ffffffffffffffffff")), 9), 0x7FFFFFFFFFFFFFFFu);
 }
 
 TEST(TagNumbers, Extended80Converts)
@@ -40,11 +58,34 @@
         {"bfff8000000000000000", -1.0},
         {"00000000000000000000", 0.0},
         {"7ffe8000000000000000", std::numeric_limits<double>::infinity()},
+        {"fffe8000000000000000", -std::numeric_limits<double>::infinity()},
+        // The largest double, and 2^1024, the first power of two past it.
+        {"43fefffffffffffff800", std::numeric_limits<double>::max()},
+        {"43ff8000000000000000", std::numeric_limits<double>::infinity()},
+        // Infinities stored as such.
+        {"7fff8000000000000000", std::numeric_limits<double>::infinity()},
+        {"ffff8000000000000000", -std::numeric_limits<double>::infinity()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(extended80ToDouble(bytes(QByteArray::fromHex(c.hex))), c.expected) << c.hex;
+    for (const auto& c : cases) {
+        const QByteArray b = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(extended80ToDouble(bytes(b)), c.expected) << c.hex;
+        EXPECT_EQ(extended80ToDoubleConverted(bytes(b)), c.expected) << c.hex;
+    }
     // NaN equals nothing, itself included, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(extended80ToDouble(bytes(QByteArray::fromHex("7fffc000000000000000")))));
+}
+
+TEST(TagNumbers, Extended80ReadsPowersOfTwoAcrossTheDoubleRange)
+{
+    // 2^-1074 is the smallest subnormal double, 2^1023 the largest power of two a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const bool negative : {false, true}) {
+            const QByteArray b = storedPowerOfTwo(exponent, negative);
+            const double expected = std::ldexp(negative ? -1.0 : 1.0, exponent);
+            EXPECT_EQ(extended80ToDouble(bytes(b)), expected) << "exponent " << exponent;
+            EXPECT_EQ(extended80ToDoubleConverted(bytes(b)), expected) << "exponent " << exponent;
+        }
+    }
 }
 
 TEST(TagNumbers, Extended80NativeAndConvertedReadingsAgree)
@@ -81,8 +122,20 @@
     // NaN becomes 0, and a value past the 64-bit range stops at the largest integer.
     EXPECT_EQ(roundHalfEven(std::nan("")), 0);
     EXPECT_EQ(roundHalfEven(1e300), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::max());
+    // The low end stops at the smallest integer in the same way.
+    EXPECT_EQ(roundHalfEven(-1e300), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(roundHalfEven(-std::numeric_limits<double>::infinity()), std::numeric_limits<int64_t>::min());
+    // 2^63 is one past the largest integer, while -2^63 is the smallest one itself.
+    EXPECT_EQ(roundHalfEven(std::ldexp(1.0, 63)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(roundHalfEven(std::ldexp(-1.0, 63)), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(truncToInt32(1411.99), 1411);
     // Truncation goes towards zero, not down to -2.
     EXPECT_EQ(truncToInt32(-1.5), -1);
     EXPECT_EQ(truncToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(truncToInt32(std::nan("")), 0);
+    // 2^31 is one past the largest integer, while -2^31 is still in range.
+    EXPECT_EQ(truncToInt32(2147483648.0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(truncToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
 }
